When a session ends while the login refresh is still waiting for the device, because the poll reports a loss or the user disconnects, the refresh carries on as if nothing happened. It keeps reading from the device, stores replies in state that was just cleared and finally announces the client as connected although it is not. A poll tick interrupted in the same way also carries on with its remaining reads. A refresh or tick whose session has ended should stop, leave the client in its disconnected state and never announce a connection. Sessions that run undisturbed must behave as before.

The refresh in refreshAfterLogin looks like straight-line code, but it is not. Its reads go through CommandChannel::read, which waits in a nested local event loop, so timers and clicks are delivered while the refresh is suspended halfway. Whatever those events do to the session has already happened by the time the read returns.

One of the things that can happen is the end of the session. The family-0 path starts m_poll before it calls readDeviceState, so ticks fire while the refresh is waiting. If a tick finds the device gone, the poll reports lost, and resetSession undoes the refresh and clears m_reads. The user can cause the same reset by disconnecting. Then the stack unwinds into the suspended read and the refresh goes on with its next line.

Nothing in the present lines notices this. refreshAfterLogin calls refreshFamily1 or refreshFamily0 and then unconditionally emits connectedChanged(true) and shows the scene panel. The main window is therefore told that the client is connected after it was told the opposite, while values().connected is false and the poll has stopped. No later tick corrects that picture.

Take a family-0 device that falls silent during GetErrorPortList. The first tick comes after 1000 ms by default, and its own request gives up after 10000 ms, so the reset happens while GetErrorPortList is still on the stack. Under the present lines that read returns false, an empty port list goes to the wall, and GetMatrixPortList and GetScrControl are still sent, each able to wait another 10000 ms. The listeners finally see false followed by true. Under the new lines readDeviceState returns right after GetErrorPortList, refreshFamily0 returns after readDeviceState, and the listeners see only false.

The second example is a reply that does arrive, but late. Suppose the user disconnects during GetErrorPortList and the device then answers with ErrorPortNoList [1, 3]. Today m_reads.faultyPorts becomes [0, 2] after it was cleared, and the wall receives those ports too. With the change the reply is dropped, so faultyPorts stays empty and setFaultyPorts is not called. The family-1 path has the same flaw with GetIpcGroups, which writes straight into m_reads.cameraGroups, and it then starts the poll for a session that no longer exists.

The obvious check is values().connected after each read. It covers the plain disconnect, but it cannot tell the old session from a new one that was opened in the same nested loop. In that case the flag is true again, and the outer refresh would run its remaining steps over the newer session. I want a test that answers whether this particular session is still the current one.

The connectedChanged signal answers that. A refresh emits it only at its own end, so any emission before that point comes from a reset or from a newer refresh that has completed. A small scoped object, SessionWatch, listens to the signal for as long as a function runs and remembers whether it fired. The private functions that wait for the device take no parameters, and the class declaration stays as it is, so each of them builds its own watch. A caller checks its own watch after a callee returns, which also catches an end that happened inside the callee.

Another option is to start the poll only after the refresh has finished. That would stop ticks from interrupting it, but a silent device would then hold the client through the whole series of timed-out reads before anyone noticed. A disconnect by the user would still interrupt the refresh as well. I leave the start of the poll where it is.

Storing the replies needs care because several reads pass a member of m_reads directly as the output. SessionWatch::read starts from a copy of the target, performs the channel read on the copy and writes it back only when the session goes on. It writes the copy back even when the read fails, so an undisturbed session ends up with exactly what the channel would have left in the target. It returns false once the session has ended, so conditional stores such as those for matrixPorts, showBackground, tourRunning and sceneList are skipped with no further test.

Some reads are made by the controllers themselves, for example loadScreenGroups and loadActiveVideo. If the session ends while one of them waits, the controller probably still applies its reply when the wait is over, after the reset has emptied it. I cannot prevent that from here, but I can empty the controllers again once the interrupted sequence has stopped. clearLateReplies calls resetSources and clear for that purpose. It does nothing when values.connected is true, because the controllers then belong to a newer session and must not be wiped.

The tick has the same structure on a smaller scale. Today a successful loadActiveVideo is followed by loadVideoState, whatever happened to the session meanwhile. With the change the tick checks its watch before each further read. An ended session is reported as healthy, in line with the existing early return for a disconnected client, because the loss or the logout has already been handled. A real failure of loadActiveVideo in a live session still returns false.

getLanguage also has to change, since it writes deviceLanguage after a waiting read and may then send SetLanguage. It will return false when the session ends during that read, which is what it already returns for a failed read. In readEchoState the echo button must not be set from a reply that belongs to a finished session, so there is a check after the waiting IsShowDisplay request too. GetCurrentModal is sent without waiting and needs no check of its own right after it.

In an undisturbed session no watch fires before its last check, so the order of the requests, the widget states and the final connectedChanged(true) stay as they are. A family-1 device that stays silent from the start is not a special case either. Its reads fail while connected remains true, so the refresh still completes and the first poll tick reports the loss.

A test should hold back the reply to GetErrorPortList, call on_disconnectButton_clicked meanwhile and then release the reply. It should check that connectedChanged is emitted once with false, that reads().faultyPorts is empty, that GetMatrixPortList is never requested and that the poll is not running. A family-1 variant should do the same around GetIpcGroups. A third case should disconnect during the tick's active-video read and check that GetVideoState is not requested and the source lists end up empty.

@@ -4,9 +4,10 @@
  * runs the reads for the device's family. What those reads return is kept in m_reads. Replies to
  * commands sent without waiting arrive through CommandChannel signals connected in the
  * constructor. A LivenessPoll calls on_updateVideo_timer on each tick; when the poll reports lost,
- * or the user disconnects, resetSession undoes the refresh and clears m_reads. The device's
- * language follows the client's choice, and upload progress replaces the zoom slider while an
- * upload runs.
+ * or the user disconnects, resetSession undoes the refresh and clears m_reads. Both can happen
+ * while a refresh or a tick waits for the device, because a waiting read runs a nested event loop;
+ * the interrupted sequence then stops at that read (SessionWatch). The device's language follows
+ * the client's choice, and upload progress replaces the zoom slider while an upload runs.
  */
 #include "SessionCoordinator.h"
 #include "ui_MainWindow.h"
@@ -35,6 +36,53 @@
         ports << value.toInt() - 1;
     return ports;
 }
+
+// Tells a sequence of waiting reads whether its session ended meanwhile. A refresh emits
+// connectedChanged only when it is complete, so an emission during the sequence comes from a reset
+// or from a newer refresh; the connected flag alone could not tell a newer session from this one.
+class SessionWatch
+{
+public:
+    explicit SessionWatch(const SessionCoordinator *coordinator)
+        : m_connection(QObject::connect(coordinator, &SessionCoordinator::connectedChanged,
+                                        coordinator, [this] { m_ended = true; }))
+    {
+    }
+    ~SessionWatch() { QObject::disconnect(m_connection); }
+    SessionWatch(const SessionWatch &) = delete;
+    SessionWatch &operator=(const SessionWatch &) = delete;
+
+    bool ended() const { return m_ended; }
+
+    // CommandChannel::read for a target that outlives the session: when the session ends during
+    // the read, the target stays untouched and the result is false.
+    bool read(CommandChannel *channel, const QString &command, QJsonObject *target) const
+    {
+        QJsonObject reply = *target;
+        const bool ok = channel->read(command, &reply);
+        if (m_ended)
+            return false;
+        *target = reply;
+        return ok;
+    }
+
+private:
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
+
+// A controller that was waiting for the device when the session ended may still apply the reply
+// after the reset, so an interrupted sequence empties the controllers again. When a newer session
+// is connected, they belong to it and are left alone.
+void clearLateReplies(const SessionValues &values, const SessionCoordinator::Parts &parts)
+{
+    if (values.connected)
+        return;
+    if (parts.sources)
+        parts.sources->resetSources();
+    if (parts.wall)
+        parts.wall->clear();
+}
 } // namespace
 
 // The poll's callback is on_updateVideo_timer; its boolean result is what LivenessPoll receives on
@@ -62,9 +110,11 @@
     if (m_parts.wall)
         connect(m_parts.wall, &WallController::sceneListRequested, this, [this](int group) {
             QJsonObject reply;
-            // The stored scene list is replaced only when the read succeeds; a failed read keeps
-            // the previous list.
-            if (m_channel->read(QStringLiteral("GetAllModal&ScreenGroup=%1").arg(group), &reply))
+            // The stored scene list is replaced only when the read succeeds within its session; a
+            // failed read keeps the previous list.
+            SessionWatch watch(this);
+            if (watch.read(m_channel, QStringLiteral("GetAllModal&ScreenGroup=%1").arg(group),
+                           &reply))
                 m_reads.sceneList = reply;
         });
 
@@ -181,10 +231,18 @@
     pushSessionValues();
 
     // Family 1 takes the camera-group refresh; every other family value takes the family-0 path.
+    SessionWatch watch(this);
     if (v.family == 1)
         refreshFamily1();
     else
         refreshFamily0();
+
+    // The session ended during one of the reads: the reset has already shown the disconnected
+    // state, and announcing a connection now would contradict it.
+    if (watch.ended()) {
+        clearLateReplies(v, m_parts);
+        return;
+    }
 
     // The menus follow the role and flags of this session; the scene panel comes first.
     emit connectedChanged(true);
@@ -202,11 +260,19 @@
         m_parts.sources->clearTree();
     ui->videoListButton->hide();
 
-    m_channel->read(QStringLiteral("GetIpcGroups"), &m_reads.cameraGroups);
+    SessionWatch watch(this);
+    watch.read(m_channel, QStringLiteral("GetIpcGroups"), &m_reads.cameraGroups);
+    if (watch.ended())
+        return;
     if (m_parts.wall) {
         m_parts.wall->loadScreenGroups();
+        if (watch.ended())
+            return;
         // Family 1 loads the windows of wall 1 right away.
         m_parts.wall->loadWindows(1);
+        // The poll and the audio list below must not be started for an ended session.
+        if (watch.ended())
+            return;
     }
     ui->btnEditVideoName->hide();
     ui->btnCut->hide();
@@ -246,9 +312,14 @@
         m_parts.sources->connectAudioList(Qt::QueuedConnection);
 
     // The blocking reads run before the GetCurrentModal request, which does not wait for its
-    // reply.
+    // reply. The poll is already running, so each group of reads may return to an ended session.
+    SessionWatch watch(this);
     readDeviceState();
+    if (watch.ended())
+        return;
     readCaptionAndTour();
+    if (watch.ended())
+        return;
 
     // The window list, audio channel, scenes and network settings follow without waiting.
     m_channel->sendGet(QStringLiteral("GetCurrentModal"), false);
@@ -257,7 +328,9 @@
     // above kSwitchEffectVersion.
     if (DeviceRules::isSwitchEffectDeviceType(v.deviceType) &&
         v.versionNumber > DeviceRules::kSwitchEffectVersion)
-        m_channel->read(QStringLiteral("GetSwitchEffect"), &m_reads.switchEffect);
+        watch.read(m_channel, QStringLiteral("GetSwitchEffect"), &m_reads.switchEffect);
+    if (watch.ended())
+        return;
 
     // The caption and background items of the login reply decide whether "Others" is offered.
     const bool bothItemsOff =
@@ -288,30 +361,41 @@
 void SessionCoordinator::readDeviceState()
 {
     Ui::MainWindow *ui = m_parts.ui;
+    SessionWatch watch(this);
     // The language is read first, so a mismatch with the client is corrected before the other
     // reads.
     getLanguage();
+    if (watch.ended())
+        return;
     if (m_parts.wall)
         m_parts.wall->loadScreenGroups();
+    if (watch.ended())
+        return;
 
     // One reply object is reused for every read. Each stored value is cleared before its read, so
     // a failed read leaves it empty rather than stale.
     QJsonObject reply;
     m_reads.faultyPorts.clear();
-    if (m_channel->read(QStringLiteral("GetErrorPortList"), &reply))
+    if (watch.read(m_channel, QStringLiteral("GetErrorPortList"), &reply))
         m_reads.faultyPorts = faultyPortsOf(reply);
+    if (watch.ended())
+        return;
     if (m_parts.wall)
         m_parts.wall->setFaultyPorts(m_reads.faultyPorts);
 
     m_reads.matrixPorts = QJsonArray();
-    if (m_channel->read(QStringLiteral("GetMatrixPortList"), &reply))
+    if (watch.read(m_channel, QStringLiteral("GetMatrixPortList"), &reply))
         m_reads.matrixPorts = Json::toArray(reply, QStringLiteral("MatrixPortList"));
+    if (watch.ended())
+        return;
     // The matrix tab appears only when the device reports at least one matrix port.
     ui->btnMatrixScreen->setVisible(!m_reads.matrixPorts.isEmpty());
 
     // showBackground keeps its previous value when GetScrControl fails.
-    if (m_channel->read(QStringLiteral("GetScrControl"), &reply))
+    if (watch.read(m_channel, QStringLiteral("GetScrControl"), &reply))
         m_reads.showBackground = Json::toInt(reply, QStringLiteral("ShowBgPic"));
+    if (watch.ended())
+        return;
 
     if (m_parts.wall) {
         // Wall 1's tab is checked to match the selectWall(1) call.
@@ -324,8 +408,11 @@
 {
     Ui::MainWindow *ui = m_parts.ui;
     const SessionValues &v = values();
+    SessionWatch watch(this);
     if (v.versionNumber > DeviceRules::kCaptionVersion) {
-        m_channel->read(QStringLiteral("GetZELOSD"), &m_reads.caption);
+        watch.read(m_channel, QStringLiteral("GetZELOSD"), &m_reads.caption);
+        if (watch.ended())
+            return;
         // Cut needs both thresholds. A version above kCaptionVersion but not above
         // kSourceCutVersion hides the button.
         ui->btnCut->setVisible(v.versionNumber > DeviceRules::kSourceCutVersion);
@@ -335,7 +422,7 @@
     if (v.versionNumber > DeviceRules::kQuickSwitchVersion) {
         // quickSwitch is cleared before the read; tourRunning changes only when the read succeeds.
         m_reads.quickSwitch = QJsonObject();
-        if (m_channel->read(QStringLiteral("GetQuickSwitch"), &m_reads.quickSwitch))
+        if (watch.read(m_channel, QStringLiteral("GetQuickSwitch"), &m_reads.quickSwitch))
             m_reads.tourRunning = Json::toInt(m_reads.quickSwitch, QStringLiteral("Control")) != 0;
     }
 }
@@ -344,8 +431,11 @@
 {
     Ui::MainWindow *ui = m_parts.ui;
     const SessionValues &v = values();
+    SessionWatch watch(this);
     if (v.sourcePreview)
-        m_channel->read(QStringLiteral("GetSourcePreviewInfo"), &m_reads.previewInfo);
+        watch.read(m_channel, QStringLiteral("GetSourcePreviewInfo"), &m_reads.previewInfo);
+    if (watch.ended())
+        return;
     // With neither flag set, no echo state is asked for and the button stays as refreshAfterLogin
     // left it.
     if (!v.sourcePreview && !v.showPreview)
@@ -359,6 +449,9 @@
         echoOn = CommandChannel::checkReply(reply, QString()) &&
                  Json::toInt(reply, QStringLiteral("IsShowDisplay")) > 0;
     }
+    // The echo state of an ended session says nothing about the button any more.
+    if (watch.ended())
+        return;
     ui->btnScrEcho->setChecked(echoOn);
     if (ui->labelScreen)
         ui->labelScreen->update();
@@ -373,14 +466,21 @@
     }
     // A failed active-video load is the only failure reported to the poll; the video state and
     // tour reads do not affect the result.
-    if (m_parts.sources && !m_parts.sources->loadActiveVideo())
-        return false;
-    if (m_parts.sources)
+    SessionWatch watch(this);
+    const bool answered = !m_parts.sources || m_parts.sources->loadActiveVideo();
+    if (answered && !watch.ended() && m_parts.sources)
         m_parts.sources->loadVideoState();
     // While the device runs a tour, the canvas follows the scenes it switches.
-    if (m_reads.tourRunning && m_parts.wall && m_parts.wall->currentGroup() > 0)
+    if (answered && !watch.ended() && m_reads.tourRunning && m_parts.wall &&
+        m_parts.wall->currentGroup() > 0)
         m_parts.wall->loadWindows(m_parts.wall->currentGroup());
-    return true;
+    // A session that ended during the tick has been dealt with already, so the tick is reported
+    // as healthy, like one that starts after a disconnect.
+    if (watch.ended()) {
+        clearLateReplies(values(), m_parts);
+        return true;
+    }
+    return answered;
 }
 
 void SessionCoordinator::onPollLost()
@@ -437,7 +537,9 @@
 bool SessionCoordinator::getLanguage()
 {
     QJsonObject reply;
-    if (!m_channel->read(QStringLiteral("GetLanguage"), &reply))
+    // A session that ends during the read counts as a failed read.
+    SessionWatch watch(this);
+    if (!watch.read(m_channel, QStringLiteral("GetLanguage"), &reply))
         return false;
     // If the client chose 1 and the device reports 0, SetLanguage with 1 is sent. A negative
     // client language never sends anything.
